`RunWithFault` in the fault tests for saving does too much in one body. It forks and traces the child, watches flushing, picks the call to strike, and kills the child or makes the call fail. Whether a call is refused is kept in flags that are tested again before and after the call returns, so the three possible outcomes of a call are hard to follow. `Attempt` also carries a flush flag that only serves this bookkeeping. Please make the tracer readable step by step, with the same calls struck, the same errors answered and the same results reported.

`RunWithFault` is the part that the fault tests rest on, so a reader has to be able to trust it. At present it begins with `fork`, sets up the tracer, and then runs a loop in which the booleans `isUnknown`, `strikes` and `isRefused` together decide what happens to a call. The two `PTRACE_POKEUSER` requests that make a call fail stand on either side of a `GoOn`, each behind its own `if (isRefused)`, and the kill is a separate branch further up.

In truth a call at its entry has only three outcomes. The simulated plain file system does not know it and answers `EINVAL`, or it is the one call chosen for the fault, or it simply runs. The present lines encode this as combinations of flags, and the reader has to work out that `answer` means nothing when `isRefused` is false. I want the loop to state the three outcomes as three branches.

The first two outcomes share their mechanics. Refusing a call means setting `orig_rax` to -1, letting the child run to the return, and then writing the negated error into `rax`. Only the error differs, so one helper, `Strike`, can take the fault and do all of it. Since `kKilled` is already a value of `Fault`, the kill belongs there too. `Strike` returns false when the child is gone, which is the convention that `GoOn` follows, so the loop needs a single check at its end.

The order of the conditions matters and has to survive. `callsBefore--` is evaluated only when the call is not unknown, nothing has been struck yet and `IsAboutFiles` accepts the call. If the unknown branch comes first and the rest of the condition keeps its order in the `else if`, the counter moves for exactly the same calls. Moving the decrement elsewhere, for instance into a separate function that picks the call, would make this harder to see, so I leave it in the condition.

Take `System::plain` with `ENOSPC` and `callsBefore` 0, and let the child first try `openat` with `O_TMPFILE` and then a plain `openat`. Under the present lines `isUnknown` is true for the first, `strikes` is false, the counter stays at 0 and `rax` becomes -22. The second has `strikes` true, `wasStopped` is set and `rax` becomes -28. Under the new lines the first goes through `Strike` with `EINVAL` and the second through `Strike` with `fault`, which gives the same -22 and -28, and the counter is again untouched by the first.

With `kKilled`, `System::full` and `callsBefore` 1, the first file call finds the counter at 1, lowers it to 0 and runs. The second finds 0, so the child gets `SIGKILL` and is waited for. `status` then describes a signal, `WIFEXITED` is false and `saved` stays empty. In the new form `Strike` does the kill and the wait and returns false, and the loop ends with the same `status`. `wasStopped` is set before `Strike` is called, so a killed attempt still counts as stopped.

The start of the child is a separate job and moves into `StartTraced`. Its one trap is `status`. The initial `waitpid` stores the stop there, and if the first `GoOn` fails in `ptrace`, that value is what `WIFEXITED` sees after the loop. If the new function kept its own `status` and the caller began with 0, `WIFEXITED(0)` would be true and a child that never got going would be reported as a save that returned false. So `StartTraced` takes `status` by reference, as `GoOn` does.

`wasFlushed` is only an intermediate value: it feeds `namedUnflushed`, which is the property worth reporting. I make it a local of `RunWithFault` and take it out of `Attempt`, which then holds only results. As far as I know no test reads the field, and the compiler points out any use that I overlook. The flag is still updated before the call is struck, so an `fsync` that is made to fail counts as flushed exactly as it does now.

I considered leaving the loop alone and wrapping just the two `PTRACE_POKEUSER` requests in a function. That would shorten two lines but keep the flags and both conditions, which are the actual difficulty. A small class around the child would be the other extreme. It would have to own `pid_t` and `status` for a single user, while free functions already suit the style set by `GoOn`.

No new test is needed, because the fault tests themselves exercise each branch: both systems, the kill, and several errors. What they should keep pinning down is that an attempt has no `saved` exactly when the child was killed at a struck call, and that raising the call number eventually gives an attempt that nothing stopped. A slip in the counter or in `status` would probably show up there at once.

@@ -41,7 +41,6 @@
 struct Attempt {
     std::optional<bool> saved;  // none: it died
     bool wasStopped = false;
-    bool wasFlushed = false;
     bool namedUnflushed = false;  // the content got a name before the disk had it
 };
 
@@ -68,8 +67,24 @@
            waitpid(child, &status, 0) == child && WIFSTOPPED(status);
 }
 
+// Kills the child at its entry into the system, or lets the call do nothing and return with the
+// error; false when the child is gone.
+bool Strike(pid_t child, Fault fault, int& status) {
+    if (fault == kKilled) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return false;
+    }
+    ptrace(PTRACE_POKEUSER, child, offsetof(user_regs_struct, orig_rax), -1L);
+    if (!GoOn(child, status)) return false;
+    const long answer = -fault;
+    ptrace(PTRACE_POKEUSER, child, offsetof(user_regs_struct, rax), answer);
+    return true;
+}
+
+// Makes a child for the work. It stands still under the tracer before the work begins.
 template <typename Work>
-Attempt RunWithFault(System system, Fault fault, int callsBefore, Work work) {
+pid_t StartTraced(Work work, int& status) {
     std::fflush(stdout);  // or the child would write it once more
     const pid_t child = fork();
     if (child == 0) {
@@ -79,10 +94,17 @@
         syscall(kEndOfWork);
         std::exit(saved);  // not at once: what was reached is written down then
     }
-    int status = 0;
     waitpid(child, &status, 0);
     EXPECT_EQ(ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_EXITKILL), 0);
+    return child;
+}
+
+template <typename Work>
+Attempt RunWithFault(System system, Fault fault, int callsBefore, Work work) {
+    int status = 0;
+    const pid_t child = StartTraced(work, status);
     Attempt run;
+    bool wasFlushed = false;
     while (GoOn(child, status)) {
         user_regs_struct registers{};
         ptrace(PTRACE_GETREGS, child, nullptr, &registers);
@@ -91,23 +113,19 @@
             waitpid(child, &status, 0);
             break;
         }
-        run.wasFlushed = run.wasFlushed || registers.orig_rax == SYS_fsync;
+        wasFlushed = wasFlushed || registers.orig_rax == SYS_fsync;
         if (registers.orig_rax == SYS_linkat || registers.orig_rax == SYS_rename)
-            run.namedUnflushed = run.namedUnflushed || !run.wasFlushed;
-        const bool isUnknown = IsUnknown(system, registers);
-        const bool strikes =
-            !isUnknown && !run.wasStopped && IsAboutFiles(registers.orig_rax) && callsBefore-- == 0;
-        run.wasStopped = run.wasStopped || strikes;
-        if (strikes && fault == kKilled) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            break;
-        }
-        const bool isRefused = strikes || isUnknown;
-        if (isRefused) ptrace(PTRACE_POKEUSER, child, offsetof(user_regs_struct, orig_rax), -1L);
-        if (!GoOn(child, status)) break;  // returned
-        const long answer = isUnknown ? -EINVAL : -fault;
-        if (isRefused) ptrace(PTRACE_POKEUSER, child, offsetof(user_regs_struct, rax), answer);
+            run.namedUnflushed = run.namedUnflushed || !wasFlushed;
+        bool isAlive = false;  // when the call has returned
+        if (IsUnknown(system, registers)) {
+            isAlive = Strike(child, EINVAL, status);
+        } else if (!run.wasStopped && IsAboutFiles(registers.orig_rax) && callsBefore-- == 0) {
+            run.wasStopped = true;
+            isAlive = Strike(child, fault, status);
+        } else {
+            isAlive = GoOn(child, status);
+        }
+        if (!isAlive) break;
     }
     if (WIFEXITED(status)) run.saved = WEXITSTATUS(status) != 0;
     return run;
